The tests for sampling, draw colour, blending, billboards, ring wrapping and device reset repeat the same sequence for each picture: open a batch with the fixture's effect, check that it opened, queue quads, close the batch. The quads and begin flags that distinguish one picture from the next are buried in that ceremony. A queueing assertion that fails also leaves the sprite's batch open, so later pictures in the same test fail for an unrelated reason. Those tests should state just their flags, quads and background, and should close an opened batch regardless. All existing expectations must stay.

Each picture in these tests comes from a lambda passed to `target.draw`. The lambda calls `m_sprite.Begin` with some flags and `m_effect` inside an `ASSERT_TRUE`, queues one or more quads, and calls `m_sprite.End`. Only the flags, the quads and sometimes the background colour differ between pictures. The rest is the same text each time.

The blending test shows the cost best. It draws three pictures, and each takes seven lines to say one thing: this texture, with these flags, over this background. Because the background is an argument after the lambda, the formatting pushes the body one level deeper as well. A reader comparing the unblended picture with the blended one has to find a single differing argument, 0 against `D3DXSPRITE_ALPHABLEND`, in the middle of two otherwise equal blocks.

There is also a small weakness in how failures behave. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If a queueing call fails inside it, the lambda returns before `m_sprite.End`, while `target.draw` still returns a picture and the test carries on. The sprite is then still inside its batch.

That matters because `Sprite::Begin` is documented to return false while a batch is open. In the sampling test, suppose the scaled `drawTexture2D` call for `pair` returned false. Today the batch stays open, so the following picture, with `red` at 2.5 and `green` at 20, fails at `Begin`, although nothing is wrong with it. One fault is reported as two, and the second report points at the wrong place.

I therefore want one fixture method, `drawBatch`, that owns the sequence. It takes the target, the begin flags, a callable that queues the quads, and a background that defaults to opaque black. It calls `target.draw`, asserts that `Begin` succeeds with `m_effect`, runs the callable, calls `End`, and returns the picture.

The nesting of the two lambdas settles the failure case without extra code. A failed assertion inside the callable returns from the callable only, so control comes back to the method and `End` still runs. In the example above, the sampling test would report the failed `drawTexture2D` call, and the next picture would open its batch normally. If `Begin` itself fails, the method's own lambda returns before anything is queued and `End` is skipped, exactly as happens today.

The passing case does not change. Take the blended picture of `halves` over 0xFF0000FF. Both forms clear to that background, begin with `D3DXSPRITE_ALPHABLEND`, queue the texture at the origin and end the batch. The expected pixels remain 0xFF4040FF at (2, 2) and 0xFFC0C0FF at (12, 2). The sprite receives the same calls in the same order, so its batch, narrow, point, white and discard counters should read the same after the call returns.

I considered putting the sequence into `ScopedTarget::draw` itself, since every picture already goes through it. That would tie a class that only knows about a device and a surface to the sprite and its effect, and it would prevent drawing anything but a single batch in a scene. The fixture already holds `m_sprite` and `m_effect`, so a method there needs neither passed in.

An object that begins in its constructor and ends in its destructor would also close the batch on an early return. However, a constructor cannot use `ASSERT_TRUE`, so each test would still have to check that the batch opened. The `target.draw` lambda would remain around it too. That removes one line per picture where a method removes the whole frame.

The target stays a parameter instead of becoming a fixture member. The device reset test draws inside its own block after changing the resolution, and a reset fails while default-pool resources are alive. A render target that lived as long as the fixture would probably be such a resource, so the tests should go on deciding how long their target exists.

The method always uses `m_effect`. I do not add an effect parameter, because all the pictures I am moving use the fixture's effect, and an optional argument after the background would be easy to misread. A test that draws through another effect, puts several batches in one scene or checks the value `End` returns needs something the method does not offer, and should keep writing its sequence out.

The bodies move over as they are. Where a queueing call is asserted today, as for `pair` or in the ring loops, it stays asserted. Where the result is ignored, as for `quad3D` in the billboard pictures, it stays ignored. Tightening those calls may be worthwhile, but it is a separate decision, and mixing it in would make it harder to see that the tests still check the same things.

Two places deserve care. In the billboard test, `scene` and `width` are lambdas that take `flags`, and they must forward that parameter, because the sort order and the billboard width are what they compare. In the ring test, `setRingPosition` has to stay ahead of each picture, since the checks on the batch and discard counts depend on where the ring starts. Neither call to the new method touches the ring or the flags on its own.

No new test is needed, because the existing expectations already cover the method. The flags are pinned by the blending and alpha-test pixels, the non-default background by the blue that shows through, and the default background by the sorted billboards, whose expected colours assume black behind them. The counters checked in the sampling, draw-colour and ring tests show that one call is still one `Begin` and one `End`. If the method dropped an argument, one of those checks should fail.

@@ -188,6 +188,20 @@
         const D3DXVECTOR3 scaling(16, 16, 1), centre(0.5f, 0.5f, 0),
             translation(middle.x - 0.5f, middle.y - 0.5f, middle.z);
         return m_sprite.drawTexture3D(&texture, nullptr, &scaling, nullptr, &translation, &centre, colour);
+    }
+
+    // Clears the target, draws what `quads` queues as one batch through m_effect and
+    // reads the picture back. The batch is closed even when an assertion ends `quads` early.
+    Image drawBatch(ScopedTarget& target, DWORD flags, const std::function<void()>& quads,
+                    DWORD background = 0xFF000000)
+    {
+        return target.draw(
+            [&] {
+                ASSERT_TRUE(m_sprite.Begin(flags, m_effect));
+                quads();
+                m_sprite.End();
+            },
+            background);
     }
 
     LogCapture m_logs; // also the working folder
@@ -268,11 +282,7 @@
     ASSERT_TRUE(target.ok());
 
     // One texture, unscaled on whole pixels: its form for one texture, sampled texel for pixel.
-    Image image = target.draw([&] {
-        ASSERT_TRUE(m_sprite.Begin(0, m_effect));
-        ASSERT_TRUE(at(pair, 4.0f, 4.0f));
-        m_sprite.End();
-    });
+    Image image = drawBatch(target, 0, [&] { ASSERT_TRUE(at(pair, 4.0f, 4.0f)); });
     EXPECT_EQ(m_sprite.getBatchCount(), 1u);
     EXPECT_EQ(m_sprite.getNarrowBatchCount(), 1u);
     EXPECT_EQ(m_sprite.getPointBatchCount(), 1u);
@@ -280,11 +290,9 @@
     EXPECT_RGB(image, 5, 4, 0xFFFFFFFF);
 
     // Scaled eightfold: filtered, so the middle of the quad lies between the texels.
-    image = target.draw([&] {
-        ASSERT_TRUE(m_sprite.Begin(0, m_effect));
+    image = drawBatch(target, 0, [&] {
         const D3DXVECTOR2 scale(8, 8), place(8, 8);
         ASSERT_TRUE(m_sprite.drawTexture2D(&pair, nullptr, &scale, nullptr, 0.0f, &place, 0xFFFFFFFF));
-        m_sprite.End();
     });
     EXPECT_EQ(m_sprite.getPointBatchCount(), 0u);
     EXPECT_RGB(image, 9, 10, 0xFF000000);
@@ -294,11 +302,9 @@
     EXPECT_LT(middle, 0xD0u);
 
     // Half a pixel off the grid is filtered too; two textures take the form for two.
-    image = target.draw([&] {
-        ASSERT_TRUE(m_sprite.Begin(0, m_effect));
+    image = drawBatch(target, 0, [&] {
         ASSERT_TRUE(at(red, 2.5f, 2.0f));
         ASSERT_TRUE(at(green, 20.0f, 2.0f));
-        m_sprite.End();
     });
     EXPECT_EQ(m_sprite.getNarrowBatchCount(), 1u);
     EXPECT_EQ(m_sprite.getPointBatchCount(), 0u);
@@ -322,13 +328,8 @@
     };
     for (const Case& c :
          {Case{0x80FFFFFF, 0xFF8080FF, 0}, Case{0xFFFFFFFF, 0xFFFFFFFF, 1}, Case{0xFF00FF00, 0xFF00FF00, 0}}) {
-        const Image image = target.draw(
-            [&] {
-                ASSERT_TRUE(m_sprite.Begin(D3DXSPRITE_ALPHABLEND, m_effect));
-                ASSERT_TRUE(at(white, 4, 4, c.colour));
-                m_sprite.End();
-            },
-            background);
+        const Image image = drawBatch(
+            target, D3DXSPRITE_ALPHABLEND, [&] { ASSERT_TRUE(at(white, 4, 4, c.colour)); }, background);
         EXPECT_EQ(m_sprite.getWhiteBatchCount(), c.whiteBatches) << hex(c.colour);
         EXPECT_RGB(image, 8, 8, c.expected);
         EXPECT_RGB(image, 1, 1, background);
@@ -345,34 +346,18 @@
     const DWORD background = 0xFF0000FF;
 
     // 2D without the blend flag: opaque white whatever the alpha.
-    Image image = target.draw(
-        [&] {
-            ASSERT_TRUE(m_sprite.Begin(0, m_effect));
-            at(halves, 0, 0);
-            m_sprite.End();
-        },
-        background);
+    Image image = drawBatch(target, 0, [&] { at(halves, 0, 0); }, background);
     EXPECT_RGB(image, 2, 2, 0xFFFFFFFF);
 
     // 2D blended: white over blue by the texel's alpha.
-    image = target.draw(
-        [&] {
-            ASSERT_TRUE(m_sprite.Begin(D3DXSPRITE_ALPHABLEND, m_effect));
-            at(halves, 0, 0);
-            m_sprite.End();
-        },
-        background);
+    image = drawBatch(target, D3DXSPRITE_ALPHABLEND, [&] { at(halves, 0, 0); }, background);
     EXPECT_RGB(image, 2, 2, 0xFF4040FF);
     EXPECT_RGB(image, 12, 2, 0xFFC0C0FF);
 
     // 3D with alpha test: the thin half is cut away, the rest is blended.
     setCamera(D3DXVECTOR3(0, 0, -10));
-    image = target.draw(
-        [&] {
-            ASSERT_TRUE(m_sprite.Begin(D3DXSPRITE_ALPHABLEND | Sprite::SPRITE_ALPHATEST, m_effect));
-            quad3D(halves, D3DXVECTOR3(0, 0, 0));
-            m_sprite.End();
-        },
+    image = drawBatch(
+        target, D3DXSPRITE_ALPHABLEND | Sprite::SPRITE_ALPHATEST, [&] { quad3D(halves, D3DXVECTOR3(0, 0, 0)); },
         background);
     // World x -8..8 spans pixels 24..39.
     EXPECT_RGB(image, 27, 32, background);
@@ -392,12 +377,10 @@
 
     // Queued near, far, middle; all cover the same pixels.
     auto scene = [&](DWORD flags) {
-        return target.draw([&] {
-            ASSERT_TRUE(m_sprite.Begin(flags, m_effect));
+        return drawBatch(target, flags, [&] {
             quad3D(red, D3DXVECTOR3(0, 0, 0));
             quad3D(blue, D3DXVECTOR3(0, 0, 10));
             quad3D(green, D3DXVECTOR3(0, 0, 5));
-            m_sprite.End();
         });
     };
     // Farthest first: blue, green, red over black.
@@ -421,11 +404,7 @@
     Texture2D white;
     ASSERT_TRUE(solid(white, 0xFFFFFFFF));
     auto width = [&](DWORD flags) {
-        const Image picture = target.draw([&] {
-            ASSERT_TRUE(m_sprite.Begin(flags, m_effect));
-            quad3D(white, D3DXVECTOR3(0, 0, 0));
-            m_sprite.End();
-        });
+        const Image picture = drawBatch(target, flags, [&] { quad3D(white, D3DXVECTOR3(0, 0, 0)); });
         int covered = 0;
         for (UINT x = 0; x < kTarget; ++x)
             covered += (picture.at(x, 32) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
@@ -435,13 +414,10 @@
     EXPECT_EQ(width(D3DXSPRITE_BILLBOARD), 16);
 
     // A golden picture of the sorted billboards at an angle.
-    image = target.draw([&] {
-        ASSERT_TRUE(
-            m_sprite.Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_BILLBOARD | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, m_effect));
+    image = drawBatch(target, D3DXSPRITE_ALPHABLEND | D3DXSPRITE_BILLBOARD | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, [&] {
         quad3D(red, D3DXVECTOR3(-6, -6, 0));
         quad3D(blue, D3DXVECTOR3(6, 6, 10));
         quad3D(green, D3DXVECTOR3(0, 0, 5));
-        m_sprite.End();
     });
     EXPECT_TRUE(GraphicsTesting::matchesGolden(image, "sprite_batch_billboards"));
 }
@@ -455,11 +431,9 @@
 
     // Near the end of the ring a batch holds only the last four quads.
     m_sprite.setRingPosition(Sprite::RING_QUADS - 4);
-    Image image = target.draw([&] {
-        ASSERT_TRUE(m_sprite.Begin(0, m_effect));
+    Image image = drawBatch(target, 0, [&] {
         for (int k = 0; k < 10; ++k)
             ASSERT_TRUE(at(white, static_cast<float>(k), 0.0f, 0xFF000000u | static_cast<DWORD>(k * 20)));
-        m_sprite.End();
     });
     EXPECT_EQ(m_sprite.getBatchCount(), 2u);
     EXPECT_EQ(m_sprite.getDiscardCount(), 1u);
@@ -473,14 +447,12 @@
     const int count = static_cast<int>(Sprite::RING_QUADS) + 3616;
     auto colourOf = [](int k) { return 0xFF000000u | (static_cast<DWORD>(k * 2654435761u) & 0xFFFFFFu); };
     m_sprite.setRingPosition(0);
-    image = target.draw([&] {
-        ASSERT_TRUE(m_sprite.Begin(0, m_effect));
+    image = drawBatch(target, 0, [&] {
         for (int k = 0; k < count; ++k) {
             const int pixel = k % (kTarget * kTarget);
             ASSERT_TRUE(
                 at(white, static_cast<float>(pixel % kTarget), static_cast<float>(pixel / kTarget), colourOf(k)));
         }
-        m_sprite.End();
     });
     EXPECT_EQ(m_sprite.getBatchCount(), 2u);
     EXPECT_EQ(m_sprite.getDiscardCount(), 1u);
@@ -633,11 +605,7 @@
     {
         ScopedTarget target(m_device);
         ASSERT_TRUE(target.ok());
-        const Image image = target.draw([&] {
-            ASSERT_TRUE(m_sprite.Begin(0, m_effect));
-            at(white, 4, 4, 0xFF00FF00);
-            m_sprite.End();
-        });
+        const Image image = drawBatch(target, 0, [&] { at(white, 4, 4, 0xFF00FF00); });
         EXPECT_RGB(image, 8, 8, 0xFF00FF00);
     }
     run(L"D3D_setResolution 320 240 32");
